In the Goto Address, Find data and Modify Memory dialogs the user cannot see what the typed text stands for. Little endian reorders a search value, Modify stores values low byte first, and bytes past the highest address are silently dropped. When a text does not read, OK goes grey without a reason.

Each of these three dialogs should show a live line with the meaning of the current input: the target address, the bytes or text length searched for, or the bytes stored and where. When the input does not read, it should say why. What OK accepts and does must stay the same.

The three dialogs hand every text to their model and take back a single answer, whether OK is enabled. Text_Changed in Goto Address and Find data, and Fields_Changed in Modify Memory, all end in OK_Button()->setEnabled(_Model.OK_Enabled()). The models know much more than that: the address, the search pattern and the bytes that will be deposited. None of it reaches the user before OK is pressed.

This matters most in Modify Memory, because a wrong guess there overwrites emulated memory. A data value is split into bytes, low byte first, with as many bytes as it needs. In radix 16 the data 1234 at address 1000 puts 34 at 1000 and 12 at 1001. Today the dialog shows the typed 1234 and an enabled OK, and nothing else. With the new line it also shows "Stores 34 12 (hex, 2 bytes)", and below it "At 1000 to 1001 hex".

The Literal text switch makes the same typed text mean something else again. As values in radix 16, 41 42 is two bytes. As literal text it is five characters, so the bytes are 34 31 20 34 32. Fields_Changed copies the switch to the model and sets the validator's normalising from it, and the text itself is not rewritten there. A preview computed at the end of that handler therefore changes as soon as the box is ticked, which is when the user needs to see the difference.

Find data has the same problem with Little endian. The handler of that check box only stores the flag in the model, since the flag has no influence on whether the text reads. Once the dialog shows the pattern, that handler has to refresh it too. For 1234 in radix 16 the line reads "Looks for 34 12 (hex, 2 bytes)" with the box ticked and "Looks for 12 34 (hex, 2 bytes)" without it.

I do not show bytes for a literal search. The model can compare literal text with the EBCDIC characters of memory, depending on the character column of the view, and the dialog does not know that column. Hex codes of the typed characters would then be a false promise about what is in memory. The number of characters is true in either case, so that is what I show. The Case sensitive handler can stay as it is, because that number does not depend on case.

The second half of the need is the grey OK button. A field may hold a text that is allowed to stay but does not read. With radix 10 in Modify Memory, 1A is such a text: the A is accepted because an H may follow, yet 1A alone is no number. Today only the disabled button hints at this. The new line says "Address does not read in radix 10 or with a suffix".

TNumber_Field::Check already separates the causes, so I use its states instead of scanning digits again. A text of blanks alone is reported as empty. A Refused text holds a character that the radix does not allow. This can happen without any typing, because TFind_Model::Open changes the base and keeps the text, so FF from a radix 16 view can meet a radix 10 field. An Incomplete text in a field without suffixes consists of permitted digits, so the remaining cause is a number beyond the signed 64-bit range.

There is also a silent loss at the top of the address space. Deposit_Bytes drops every byte that would lie past the largest signed 64-bit address. Storing 1234 in radix 16 at 7FFFFFFFFFFFFFFF writes 34 and loses 12. The preview works out how many addresses are left, lists only the bytes that fit, and adds a line with the number dropped. The address field has a Minimum of 0, so subtracting the address from the maximum cannot overflow.

All the numbers come from the models: Pattern, Data_Bytes and Address, and the field's own Read for Goto Address. Working out the byte order in the dialog would be a second copy of the rules, and the two could drift apart. For Goto Address I must not call Accept, because it also adds the text to the history, and previewing each keystroke would fill the combo box with half-typed addresses. An empty address goes to 0, so I take that case before Read and show 0.

I show bytes in hexadecimal whatever the radix of the view is. Two hex digits always make one byte, so the split is visible, whereas in radix 37 the byte boundaries would be hard to see. The text names the base to prevent confusion with the typed digits. Goto Address gives hexadecimal and decimal, so 1F in radix 16 becomes "Goes to 1F hex, 31 decimal".

A long literal text could make the label very wide and push the dialog out with it. I therefore list the first eight bytes, then an ellipsis, and always give the full count. The address part of Modify Memory goes on its own line for the same reason.

For the wiring, a label pointer in each dialog class would work, but it would touch the class declarations for something only this source file uses. The controls here already carry object names, so the label gets one too, and a small helper finds it among the dialog's children. The order matters in Find data: Show_Model runs in the constructor before the signals are connected, so the label has to exist by then. I create it right after the option group, ahead of that call.

The new row does not disturb the keyboard, because a plain QLabel takes no focus. In Modify Memory the preview takes grid row 3 and the button row moves to row 4. The calls that set OK stay as they are, the titles and help texts are not involved, and no model is written by the preview functions, which take their models by const reference.

Tests should construct each dialog with a prepared model and read the label, both at opening and after a change. Worth pinning down are the two byte orders in Find data, the five bytes of literal 41 42 in Modify Memory, the dropped byte at the highest address, an empty Goto Address text and 1A in radix 10. One more check should type into Goto Address and confirm that the history is still unchanged. A text of nine bytes would fix the boundary of the shortened list.

@@ -1,5 +1,6 @@
 // The memory view's dialogs. Every control change goes to the model, and OK's enabled state is
-// read back from it after each change.
+// read back from it after each change. Goto Address, Find data and Modify Memory also show a preview
+// of what the input stands for, or why it does not read.
 #include "host/memory_view/Memory_Dialogs.h"
 
 #include <QApplication>
@@ -14,6 +15,134 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// --- Preview of the input --------------------------------------------------
+
+// The preview lists this many bytes at most, so a long text does not widen the dialog.
+constexpr std::size_t Preview_Byte_Limit = 8;
+
+QString Preview_Name() { return QStringLiteral("Preview_Label"); }
+
+// The label is found again by its object name, so it must exist before the first Show_Preview.
+QLabel* Make_Preview(QWidget* Dialog) {
+    auto* Label = new QLabel(Dialog);
+    Label->setObjectName(Preview_Name());
+    Label->setTextFormat(Qt::PlainText);
+    return Label;
+}
+
+void Show_Preview(const QWidget& Dialog, const QString& Text) {
+    Dialog.findChild<QLabel*>(Preview_Name())->setText(Text);
+}
+
+// "1 byte", "2 bytes".
+QString Count_Text(std::size_t Count, const QString& Unit) {
+    QString Text = QString::number(static_cast<qulonglong>(Count)) + QLatin1Char(' ') + Unit;
+    if (Count != 1) Text += QLatin1Char('s');
+    return Text;
+}
+
+QString Hex_Address(int64_t Address) {
+    return QString::number(static_cast<qulonglong>(Address), 16).toUpper();
+}
+
+// The first bytes as two hexadecimal digits each, whatever the view's radix, and the full count:
+// "34 12 (hex, 2 bytes)".
+QString Hex_Bytes(const std::vector<uint8_t>& Bytes) {
+    const std::size_t Shown = std::min(Bytes.size(), Preview_Byte_Limit);
+    QString Digits;
+    for (std::size_t Index = 0; Index < Shown; ++Index) {
+        if (Index != 0) Digits += QLatin1Char(' ');
+        const QString Byte = QString::number(static_cast<uint>(Bytes[Index]), 16).toUpper();
+        Digits += Byte.rightJustified(2, QLatin1Char('0'));
+    }
+    if (Shown < Bytes.size()) Digits += QStringLiteral(" ...");
+    return QStringLiteral("%1 (hex, %2)")
+        .arg(Digits, Count_Text(Bytes.size(), QStringLiteral("byte")));
+}
+
+// Why a text does not read in its field.
+QString Unread_Text(const QString& Name, const TNumber_Field& Field, const std::string& Text) {
+    if (Text.find_first_not_of(' ') == std::string::npos)
+        return QStringLiteral("%1 is empty").arg(Name);
+    // Possible without typing: a text kept from a view with a larger radix.
+    if (Field.Check(Text) == TField_State::Refused)
+        return QStringLiteral("%1 has a character not allowed in radix %2")
+            .arg(Name)
+            .arg(Field.Base());
+    if (Field.Options().Suffixes)
+        return QStringLiteral("%1 does not read in radix %2 or with a suffix")
+            .arg(Name)
+            .arg(Field.Base());
+    // Only digits of the radix are left, so the size is the reason.
+    return QStringLiteral("%1 holds a number that is too large").arg(Name);
+}
+
+// Reads through the field and not through Accept, which would add the text to the history.
+QString Goto_Preview(const TGoto_Model& Model) {
+    int64_t Address = 0;
+    // An empty text goes to 0.
+    if (!Model.Text.empty() && !Model.Field.Read(Model.Text, Address))
+        return Unread_Text(QStringLiteral("Address"), Model.Field, Model.Text);
+    return QStringLiteral("Goes to %1 hex, %2 decimal")
+        .arg(Hex_Address(Address), QString::number(static_cast<qlonglong>(Address)));
+}
+
+// Literal text gives its length only: it may be compared with EBCDIC characters, so the codes of
+// the typed characters need not be the bytes in memory.
+QString Find_Preview(const TFind_Model& Model) {
+    if (Model.Mode == TFind_Mode::Literal_Text) {
+        if (Model.Text.empty()) return QStringLiteral("Search text is empty");
+        return QStringLiteral("Looks for a text of %1")
+            .arg(Count_Text(Model.Text.size(), QStringLiteral("character")));
+    }
+    std::vector<uint8_t> Bytes;
+    if (Model.Check(Model.Text) != TField_State::Reads || !Model.Pattern(Bytes))
+        return Unread_Text(QStringLiteral("Search text"), Model.Field, Model.Text);
+    return QStringLiteral("Looks for %1").arg(Hex_Bytes(Bytes));
+}
+
+// The bytes on the first line, their addresses on the second. Bytes past the largest address are
+// not stored, so they are left out of the list and counted on a third line.
+QString Modify_Preview(const TModify_Model& Model) {
+    if (Model.Check_Address(Model.Address_Text) != TField_State::Reads)
+        return Unread_Text(QStringLiteral("Address"), Model.Address_Field, Model.Address_Text);
+    if (Model.Check_Data(Model.Data_Text) != TField_State::Reads)
+        return Unread_Text(QStringLiteral("Data"), Model.Data_Field, Model.Data_Text);
+    int64_t Address = 0;
+    std::vector<uint8_t> Bytes;
+    if (!Model.Address(Address) || !Model.Data_Bytes(Bytes) || Bytes.empty())
+        return QStringLiteral("Stores nothing");
+
+    // The field's Minimum is 0, so the difference cannot overflow.
+    const uint64_t Room =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - Address) + 1;
+    std::size_t Dropped = 0;
+    if (Bytes.size() > Room) {
+        Dropped = Bytes.size() - static_cast<std::size_t>(Room);
+        Bytes.resize(static_cast<std::size_t>(Room));
+    }
+
+    QString Text = QStringLiteral("Stores %1\nAt %2").arg(Hex_Bytes(Bytes), Hex_Address(Address));
+    if (Bytes.size() > 1) {
+        const int64_t Last = Address + static_cast<int64_t>(Bytes.size() - 1);
+        Text += QStringLiteral(" to %1").arg(Hex_Address(Last));
+    }
+    Text += QStringLiteral(" hex");
+    if (Dropped != 0)
+        Text += QStringLiteral("\nDropped past the highest address: %1")
+                    .arg(Count_Text(Dropped, QStringLiteral("byte")));
+    return Text;
+}
+
+} // namespace
 
 // A set Beep hook replaces the system beep.
 void TMemory_View_Hooks::Do_Beep() const {
@@ -175,6 +304,7 @@
     _Box->setValidator(new TField_Validator(
         [this](const std::string& Text) { return _Model.Field.Check(Text); }, true, _Box));
     Layout->addWidget(_Box);
+    Layout->addWidget(Make_Preview(this));
     Layout->addWidget(Buttons());
     Beep_On_Refusal(_Box->lineEdit());
     connect(_Box, &QComboBox::editTextChanged, this, &TGoto_Address_Dialog::Text_Changed);
@@ -187,6 +317,7 @@
 void TGoto_Address_Dialog::Text_Changed(const QString& Text) {
     Field_Bytes(Text, _Model.Text);
     OK_Button()->setEnabled(_Model.OK_Enabled());
+    Show_Preview(*this, Goto_Preview(_Model));
 }
 
 // --- Find data -------------------------------------------------------------
@@ -226,6 +357,8 @@
     Grid->addWidget(_Little_Endian, 0, 1);
     Grid->addWidget(_Case_Sensitive, 1, 1);
     Layout->addWidget(Options);
+    // Made before Show_Model runs below, which fills it.
+    Layout->addWidget(Make_Preview(this));
     Layout->addWidget(Buttons());
 
     // Called before the signals are connected, so setting the buttons here triggers no mode change
@@ -237,7 +370,11 @@
     connect(_Case_Sensitive, &QCheckBox::toggled, this,
             [this](bool On) { _Model.Case_Sensitive = On; });
     connect(_Little_Endian, &QCheckBox::toggled, this,
-            [this](bool On) { _Model.Little_Endian = On; });
+            [this](bool On) {
+                _Model.Little_Endian = On;
+                // The order of the bytes changes, though OK's state does not.
+                Show_Preview(*this, Find_Preview(_Model));
+            });
     Focus_Field(_Edit);
 }
 
@@ -256,6 +393,7 @@
     if (_Edit->text() != QString::fromLatin1(_Model.Text))
         _Edit->setText(QString::fromLatin1(_Model.Text)); // not validated: the model made it
     OK_Button()->setEnabled(_Model.OK_Enabled());
+    Show_Preview(*this, Find_Preview(_Model));
 }
 
 // Connected to the Bytes button's toggled signal, which fires both when it is checked and when
@@ -273,6 +411,7 @@
     // text's check.
     if (!Field_Bytes(Text, _Model.Text)) _Model.Text.clear();
     OK_Button()->setEnabled(_Model.OK_Enabled());
+    Show_Preview(*this, Find_Preview(_Model));
 }
 
 // --- Modify Memory ---------------------------------------------------------
@@ -308,7 +447,8 @@
     _Literal->setObjectName(QStringLiteral("Literal_Check"));
     _Literal->setChecked(_Model.Literal);
     Grid->addWidget(_Literal, 2, 1);
-    Grid->addWidget(Buttons(), 3, 0, 1, 2);
+    Grid->addWidget(Make_Preview(this), 3, 0, 1, 2);
+    Grid->addWidget(Buttons(), 4, 0, 1, 2);
 
     Beep_On_Refusal(_Address);
     Beep_On_Refusal(_Data);
@@ -329,4 +469,6 @@
     // Data values are normalised as they are typed; literal text is left exactly as typed.
     _Data_Validator->Set_Normalise(!_Model.Literal);
     OK_Button()->setEnabled(_Model.OK_Enabled());
-}
+    // Last, when the model holds both texts and the Literal flag.
+    Show_Preview(*this, Modify_Preview(_Model));
+}
